The pipeline tests render shapes for filled polygons only, so nothing pins down what happens when edges, points or a combination of drawn bits is requested. Cover those targets too, including that each has its own cached route, because a mix-up between targets would go unnoticed.

The fixture's Render always passes kDrawnFilled to RenderShape, so a test that goes through it cannot ask for anything else. The pipeline's route cache is keyed by state, target and render target class. If the target dropped out of that key, or if only the filled bit were honoured, tests built on this helper would probably still pass.

The smallest way to open this up is a third parameter on Render that defaults to kDrawnFilled. Calls with two arguments then mean exactly what they mean now. A test could instead call BeginContext, RenderShape and EndContext itself, but that would repeat the bracketing that Render exists to hide, including the rule that a refused context is not ended.

For the stage I choose TestDrawLocalLight. It accepts shared local shapes directly and sets the filled, edges and points bits together, so one stage run satisfies each target I want to try. A one-step route also keeps the arithmetic simple, because a new target should cost exactly one search. A longer route would bring in the cache entries of its intermediate states and blur what is being counted. I leave out the two normals targets, since the built-in stages that draw them probably have conditions of their own that this test should not depend on.

The test renders the same mesh twice for each of kDrawnFilled, kDrawnEdges, kDrawnPoints and kDrawnFilled | kDrawnEdges. Today Render(shape.m_mesh, world) sends 0x01000000, and there is no way to send 0x02000000 through the helper. With the parameter, the first render for kDrawnEdges raises GetSearchCount by one, the second leaves it alone, and s_draws holds two entries. After all four targets, the count is four above its starting value. The combined target, 0x03000000, matters because it must get a search of its own even though both of its bits have already been routed separately. Reusing one mesh is safe as long as the per-run bits are cleared after every run; if they were not, the second render would draw nothing and the s_draws check would fail.

@@ -50,14 +50,14 @@
   }
 
   // Renders the mesh placed at world, in a fresh context of the viewport.
-  bool Render(DRenderShape& mesh, const DTransform& world) {
+  bool Render(DRenderShape& mesh, const DTransform& world, uint32_t target = kDrawnFilled) {
     DRenderContext* context = m_viewport.GetRenderContext();
     // If BeginContext refuses the context, nothing is rendered and EndContext is not called.
     if (!m_pipeline->BeginContext(context)) return false;
     RenderInfo_t info;
     info.context = context;
     info.world = &world;
-    const bool drawn = m_pipeline->RenderShape(&mesh, info, kDrawnFilled);
+    const bool drawn = m_pipeline->RenderShape(&mesh, info, target);
     // EndContext follows every begun context, whether the shape was drawn or not.
     m_pipeline->EndContext(context);
     return drawn;
@@ -226,6 +226,25 @@
   EXPECT_TRUE(Render(first.m_mesh, world));
 }
 
+TEST_F(PipelineTest, Targets_AreSearchedAndCachedSeparately) {
+  // One stage that sets the filled, edges and points bits in a single step.
+  TestStage::s_enabled = {"TestDrawLocalLight"};
+  DTransform world;
+  TestMeshShape shape;
+  int searches = m_pipeline->GetSearchCount();
+  for (uint32_t target : {kDrawnFilled, kDrawnEdges, kDrawnPoints, kDrawnFilled | kDrawnEdges}) {
+    SCOPED_TRACE(target);
+    TestStage::s_draws.clear();
+    // The state is the same each time, so only the new target causes a search.
+    EXPECT_TRUE(Render(shape.m_mesh, world, target));
+    ++searches;
+    EXPECT_EQ(m_pipeline->GetSearchCount(), searches);
+    EXPECT_TRUE(Render(shape.m_mesh, world, target));
+    EXPECT_EQ(m_pipeline->GetSearchCount(), searches);
+    EXPECT_EQ(TestStage::s_draws.size(), 2u);
+  }
+}
+
 TEST_F(PipelineTest, Contexts_NeedCameraTargetAndViewport_AndShapesNeedAContext) {
   TestStage::s_enabled = {"TestDrawLocalLight"};
   // The context is a copy, so the broken versions below never touch the viewport's own.
